The account lock tests look at only part of the account that a program shows. Where a start's answer is matched by its beginning and its end, a wrong balance between them passes. The test that follows another program's saves covers one closed position, not resting or moved orders, stops, cancels or a reset.

Check the whole account against the file for an engine kept out by the lock, after each of these changes is saved. Check the balance in those start answers too. Also cover programs started later while the first trades: whether they quit or are killed, the first must keep its lock and file.

The promise under test is that a program kept out by the lock shows the account as it is on disk and changes nothing. The second half is checked firmly: every entry of `kChanges` must be refused with `SimEngine::kHeldElsewhere`. The first half is checked only in parts, and the parts differ from test to test. A regression that loaded most of the account but dropped or garbled one field could pass.

The clearest gap is in the start answers of the separate programs. `TwoProgramsOnOneAccountFile` checks the first program against the full text `started held=0 balance=50000.00 fills=0`. For the second program it checks only that the answer starts with `started held=1 ` and ends with ` fills=1`. The start after both have quit, and the start after a kill, are matched in the same two halves. The balance stands between the halves, so nothing reads it.

Take an account file whose balance is 49997.50 with one fill, and a second program that wrongly answers `started held=1 balance=50000.00 fills=1`. Under the present checks the prefix matches and the suffix matches, so the test passes. With an expected answer built from the file, the text is `started held=1 balance=49997.50 fills=1`, and the comparison fails with both strings printed. That is the mistake a trader would notice first, so it deserves an exact check.

I therefore want one fixture helper, `startedOnFile`, that builds the whole expected answer. It takes the held flag and the number of fills from the test, and the balance from the decoded file. I pass the fill count explicitly instead of taking it from the file as well, because a test that says `fills=3` should keep saying so. If the count came from the file, a save that lost a fill would make both sides wrong in the same way.

Before anything is saved there is no account file. In that case the helper falls back to a default `SimEngine::Snapshot`, whose balance is 50000, which gives the same text that the first program of the two-program test already answers. This lets the test without hard links check the holder and the other program on a fresh folder. It also lets the socket test replace its prefix match with the full answer.

Two decimals in the expected text follow from the existing `balance=50000.00`. I format with `QString::number(balance, 'f', 2)`. The holder program probably formats its engine's balance in the same way, since the known answer has that shape. Comparing text with text also avoids having to choose a tolerance for a parsed number.

For engines in the test process I can compare real values, so a second helper, `expectShowsFile`, decodes the file and compares it with the engine field by field: balance, start balance, positions, orders, fills, commission, trades and open trades. Those are the fields of `Snapshot`, described in the engine's header as everything saved. I prefer separate comparisons to one comparison of encoded bytes, because a failure then names the field that differs.

The existing test of following another program's saves waits on the store's timer until the position is flat, then checks the balance, two fills and one trade. It should stay, because it exercises the periodic look with a real second process. It says nothing about orders, though. If the holder moves a resting limit from 98 to 97 and the reread kept the old order list, that test would still pass. One call to `expectShowsFile` at its end covers the other fields for that one save.

The other kinds of change need a test of their own, and here two engines in one process are the better tool. The holder program's commands in these tests fill and save, but none of them rests or moves an order. With an engine as the holder, I can place a bracketed limit, move it, set a stop-loss, cancel everything, close the position and reset the account. After each step the holder saves and the second engine must match the file.

I call `rereadHeld()` on the second engine's store directly instead of shortening the timer. The store declares it as looking at the file now and taking over what it holds when that changed, so the test needs no waiting. A spy on `reread` pins both sides: the count goes up by one after each save, and a second look at the same file leaves it alone. I count only looks that follow a save, so I do not rely on what the very first look after loading would do.

Comparing the second engine with the file could be hollow if a step never reached the file. Each step therefore also requires the saved bytes to differ from those before it. After the limit is moved and after the stop-loss is set, the second engine's orders must equal the holder's as well. The close must show one trade and a flat position, and the reset must show a balance of 1000. For the cancel I compare only with the file, because that is the contract.

Taking over a new account must not loosen the refusals. While the position, the moved limit and the stop are all there, the second engine should still refuse every entry of `kChanges`. The loop that does this sits inside the first test, so I move it into `expectRefusesEveryChange` with its checks intact: the reason, `marketClosed` being false, and an unchanged encoded snapshot. An `ASSERT_TRUE` in that function returns from the function only, but it still fails the test, so nothing is loosened.

With real programs, the remaining case is one that starts in the middle of the first program's trading. I let the first fill and save three times, and start another program after each save. It must answer with the full current account and have nothing to save. The first and third are then killed with `killHard` and the second one quits, since a program without the lock must leave it alone both ways. After each ending the first must still answer `lock ours`, the lock file must exist and the account bytes must be the same.

What these tests pin down is that being kept out means seeing the complete saved account, at the start and after each save, without the power to change it. They use only calls that the engine and its store already declare, and holder commands that the tests already send. No program code needs to change for them. If one of the stricter checks ever fails, the likely cause is a field missing from the load or the reread, and the field comparison shows which one.

@@ -53,6 +53,30 @@
 
     std::optional<SimEngine::Snapshot> onDisk() const {
         return SimEngine::decodeSnapshot(readFile(accountPath()));
+    }
+
+    // `e` shows the account as it is on disk now, every field of it.
+    void expectShowsFile(const SimEngine& e) const {
+        const std::optional<SimEngine::Snapshot> file = onDisk();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(e.balance(), file->balance);
+        EXPECT_EQ(e.startBalance(), file->startBalance);
+        EXPECT_EQ(e.positions(), file->positions);
+        EXPECT_EQ(e.orders(), file->orders);
+        EXPECT_EQ(e.fills(), file->fills);
+        EXPECT_EQ(e.commission(), file->commission);
+        EXPECT_EQ(e.trades(), file->trades);
+        EXPECT_EQ(e.openTrades(), file->openTrades);
+    }
+
+    // The first answer of a program started on the account as it is on disk
+    // now; with no account file yet, on the one a first start gives.
+    QString startedOnFile(bool held, int fills) const {
+        const double balance = onDisk().value_or(SimEngine::Snapshot()).balance;
+        return QStringLiteral("started held=%1 balance=%2 fills=%3")
+            .arg(held ? 1 : 0)
+            .arg(QString::number(balance, 'f', 2))
+            .arg(fills);
     }
 };
 
@@ -97,6 +121,20 @@
     {"a reset", [](SimEngine& e, const QUuid&) { return e.resetAccount(1000); }},
 };
 
+// `e`, on an account another holds, refuses each of them with the reason and
+// shows the same account after it.
+void expectRefusesEveryChange(SimEngine& e, const QUuid& working) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const SimEngine::Snapshot before = e.snapshot();
+        const std::optional<SimEngine::Refusal> refusal = c.make(e, working);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, SimEngine::kHeldElsewhere);
+        EXPECT_FALSE(refusal->marketClosed);
+        EXPECT_EQ(SimEngine::encodeSnapshot(e.snapshot()), SimEngine::encodeSnapshot(before));
+    }
+}
+
 // Two engines of one process on one folder: the second is told who holds
 // the account, shows it as saved, refuses every change with the reason and
 // fills nothing, and neither its saves nor its going touch the file. The
@@ -122,20 +160,13 @@
     EXPECT_EQ(second->positions(), first->positions());
     EXPECT_EQ(second->orders(), first->orders());
     EXPECT_EQ(second->fills(), first->fills());
+    expectShowsFile(*second);
     EXPECT_FALSE(second->setAside());
     EXPECT_TRUE(second->saveProblem().isEmpty());
 
     QSignalSpy secondSaved(second.get(), &SimEngine::saved);
     QSignalSpy secondFailed(second.get(), &SimEngine::saveFailed);
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.what);
-        const SimEngine::Snapshot before = second->snapshot();
-        const std::optional<SimEngine::Refusal> refusal = c.make(*second, working->id);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->reason, SimEngine::kHeldElsewhere);
-        EXPECT_FALSE(refusal->marketClosed);
-        EXPECT_EQ(SimEngine::encodeSnapshot(second->snapshot()), SimEngine::encodeSnapshot(before));
-    }
+    expectRefusesEveryChange(*second, working->id);
     // The market reaches the working buy limit: it is the holder's to fill.
     second->onQuote(NQ, 97, 97);
     second->onTrade(NQ, 97);
@@ -325,10 +356,7 @@
     EXPECT_EQ(first.ask("save"), QStringLiteral("saved"));
 
     Holder second(folder());
-    EXPECT_TRUE(second.started().startsWith(QStringLiteral("started held=1 ")))
-        << second.started().toStdString();
-    EXPECT_TRUE(second.started().endsWith(QStringLiteral(" fills=1")))
-        << second.started().toStdString();
+    EXPECT_EQ(second.started(), startedOnFile(true, 1));
     EXPECT_EQ(second.ask("fill buy 2 200"), QStringLiteral("refused ") + SimEngine::kHeldElsewhere);
     EXPECT_EQ(second.ask("save"), QStringLiteral("nothing"));
 
@@ -352,10 +380,7 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 
     Holder next(folder());
-    EXPECT_TRUE(next.started().startsWith(QStringLiteral("started held=0 ")))
-        << next.started().toStdString();
-    EXPECT_TRUE(next.started().endsWith(QStringLiteral(" fills=3")))
-        << next.started().toStdString();
+    EXPECT_EQ(next.started(), startedOnFile(false, 3));
 }
 
 // Two programs on one account file, each filling and then saving at the
@@ -416,10 +441,7 @@
     }
 
     Holder next(folder());
-    EXPECT_TRUE(next.started().startsWith(QStringLiteral("started held=0 ")))
-        << next.started().toStdString();
-    EXPECT_TRUE(next.started().endsWith(QStringLiteral(" fills=1")))
-        << next.started().toStdString();
+    EXPECT_EQ(next.started(), startedOnFile(false, 1));
     EXPECT_EQ(next.ask("fill sell 1 102"), QStringLiteral("filled 102"));
     EXPECT_EQ(next.ask("save"), QStringLiteral("saved"));
     EXPECT_EQ(onDisk()->fills.size(), 2);
@@ -455,6 +477,9 @@
                                   << "\n" << a.log().toStdString() << b.log().toStdString();
         Holder& holder = aHolds ? a : b;
         Holder& other = aHolds ? b : a;
+        // Nothing is saved yet: both show the account of a first start.
+        EXPECT_EQ(holder.startedLine(), startedOnFile(false, 0));
+        EXPECT_EQ(other.startedLine(), startedOnFile(true, 0));
         EXPECT_EQ(holder.ask("lock"), QStringLiteral("lock ours"));
         EXPECT_EQ(other.ask("lock"), QStringLiteral("lock elsewhere process ") +
                                          QString::number(holder.pid()) +
@@ -486,7 +511,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     Holder first(folder());
-    EXPECT_TRUE(first.started().startsWith(QStringLiteral("started held=0 ")));
+    EXPECT_EQ(first.started(), startedOnFile(false, 0));
     const QString told = first.ask("lock");
     EXPECT_TRUE(told.startsWith(QStringLiteral("lock cannot its lock ") + lockPath() +
                                 QStringLiteral(" is no file and could not be read (")))
@@ -521,11 +546,111 @@
     EXPECT_EQ(second->balance(), onDisk()->balance);
     EXPECT_EQ(second->fills().size(), 2);
     EXPECT_EQ(second->trades().size(), 1);
+    expectShowsFile(*second);
     // Still the other's: nothing of it is changed from here.
     EXPECT_TRUE(second->heldElsewhere());
     EXPECT_TRUE(second->flatten(NQ));
 }
 
+// Whatever the holder changes (an order placed or moved, a stop, a cancel, a
+// close, a reset), the engine it keeps out shows the whole account once that
+// is saved, reads each save once, and still changes nothing itself.
+TEST_F(SimAccountLock, ASecondEngineShowsEachSaveOfTheHolderWhole) {
+    auto first = makeEngine();
+    exec(*first, NQ, Side::buy, 2, 100);
+    first->flushPendingSave();
+    auto second = makeEngine();
+    ASSERT_TRUE(second->heldElsewhere());
+    expectShowsFile(*second);
+
+    QSignalSpy rereads(&second->store(), &SimAccountStore::reread);
+    int saves = 0;
+    const auto saveAndFollow = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QByteArray before = readFile(accountPath());
+        first->flushPendingSave();
+        const QByteArray saved = readFile(accountPath());
+        EXPECT_NE(saved, before);
+        ++saves;
+        second->store().rereadHeld();
+        EXPECT_EQ(rereads.count(), saves);
+        expectShowsFile(*second);
+        // The same file again is no news, and looking at it leaves it alone.
+        second->store().rereadHeld();
+        EXPECT_EQ(rereads.count(), saves);
+        EXPECT_TRUE(second->heldElsewhere());
+        EXPECT_FALSE(second->savePending());
+        EXPECT_EQ(readFile(accountPath()), saved);
+    };
+
+    const auto working =
+        first->submit(NQ, Side::buy, OrderType::limit, 1, 98, std::nullopt, BracketSpec{40, 80});
+    ASSERT_TRUE(working);
+    saveAndFollow("a resting limit with its bracket");
+
+    EXPECT_FALSE(first->modify(working->id, 97));
+    saveAndFollow("the limit moved");
+    EXPECT_EQ(second->orders(), first->orders());
+
+    EXPECT_FALSE(first->setProtective(NQ, SimEngine::kStopLossTag, 90));
+    saveAndFollow("a stop-loss");
+    EXPECT_EQ(second->orders(), first->orders());
+    // An account taken over since the start is no more its own to change.
+    expectRefusesEveryChange(*second, working->id);
+    expectShowsFile(*second);
+
+    EXPECT_FALSE(first->cancelAll(NQ));
+    saveAndFollow("cancel all");
+
+    exec(*first, NQ, Side::sell, 2, 104);
+    saveAndFollow("the position closed");
+    EXPECT_EQ(second->positions().value(NQ).qty, 0);
+    EXPECT_EQ(second->trades().size(), 1);
+
+    EXPECT_FALSE(first->resetAccount(1000));
+    saveAndFollow("a reset");
+    EXPECT_EQ(second->balance(), 1000);
+}
+
+// Programs started one after another while the first trades and saves: each
+// shows the account as the last save left it, and whether it is killed or
+// quits, the first keeps its lock and its file.
+TEST_F(SimAccountLock, EachProgramStartedLaterShowsTheLastSaveAndLeavesTheLock) {
+    QDir().mkpath(folder());
+    Holder first(folder());
+    ASSERT_EQ(first.started(), startedOnFile(false, 0));
+    struct Turn {
+        const char* order;
+        const char* answer;
+    };
+    const Turn turns[] = {
+        {"fill buy 2 100", "filled 100"},
+        {"fill sell 1 101", "filled 101"},
+        {"fill sell 1 102", "filled 102"},
+    };
+    int fills = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.order);
+        ASSERT_EQ(first.ask(t.order), QString::fromLatin1(t.answer));
+        ASSERT_EQ(first.ask("save"), QStringLiteral("saved"));
+        ++fills;
+        const QByteArray saved = readFile(accountPath());
+
+        Holder later(folder());
+        EXPECT_EQ(later.started(), startedOnFile(true, fills));
+        EXPECT_EQ(later.ask("save"), QStringLiteral("nothing"));
+        if (fills % 2) {
+            later.killHard();
+        } else {
+            EXPECT_EQ(later.ask("quit"), QStringLiteral("quit 1"));
+            EXPECT_TRUE(later.finished());
+        }
+        EXPECT_EQ(first.ask("lock"), QStringLiteral("lock ours"));
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        EXPECT_EQ(readFile(accountPath()), saved);
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::simtest
